Date and time fields accept only the separated notation, such as "2024-01-31" or "10:30:00". Other ISO 8601 notations that data files carry are refused, so the field gets no value. Please accept "20240131", the ordinal dates "2024-031" and "2024031", and the week dates "2024-W05-3" and "2024W053". Also accept unseparated times such as "103000" or "1030" after a date, a leading "T" on a time of day, separated or not, and a comma before fractional seconds. Days and weeks that do not exist must be refused, and text accepted today must keep its meaning.

`parseDate` has one way to read a date: a `std::sscanf` call that wants a year, a separator, a month, a separator and a day. After that, `parseClock` wants an hour, a colon and a minute. ISO 8601 allows more than that, namely the unseparated form of both parts, the ordinal date that counts days from the start of the year, and the week date. Text in any of these notations makes `parseDate` return false today.

"20240131T103000Z" shows the first problem. The conversion `%5d` takes "20240" as the year, and the next character is "1", which is neither "-" nor "/". `sscanf` therefore returns 1, the comparison with 3 fails, and the result is false. Even if the date were read, the clock would fail, because `readDigits` takes 10 and `parseClock` then finds "3" where it needs a colon.

The ordinal date "2024-060" fails a little later. The year 2024 and the separator match, `%2d` takes "06", and the following "0" is not a separator, so `sscanf` returns 2. This matters for the design, because in each of the new notations fewer than three numbers are read. A result of 3 is thus a reliable sign of the notation that is already supported.

For that reason I keep the `sscanf` format exactly as it is and try the other notations only when it reads fewer than three numbers. Replacing it with a hand-written reader looks cleaner, but `%d` also skips blanks before a number and takes signs, so a stricter reader could refuse text that passes today. When three numbers are read but the month or day is impossible, the answer stays false, without a second attempt under another notation.

The run of digits at the start is enough to tell the new notations apart. Eight digits are year, month and day, while seven digits are year and day of the year. Four digits must be followed by "W", by "-W", or by a hyphen and exactly three digits. Any other length is refused, so a truncated text such as "202401" does not turn into some date. For this I need a helper that counts digits and one that reads a fixed number of them, and `readDigits` can rest on the latter without changing its behaviour.

All notations should end in the same range check, so the present conditions on month, day and the 16-bit year move into one function that also stores the result. An ordinal day walks through the months with `daysOfMonth` and then goes through that check. Day 60 of 2024 loses 31 for January and becomes 29 February, whereas day 60 of 2023 becomes 1 March. Day 366 of 2023 runs past December, arrives with month 13 and is refused before `daysOfMonth` is asked about it.

Week dates need a weekday. `minutesOf` from the header already counts minutes from the start of the year 1, and 1 January of that year is a Monday in the Gregorian calendar carried backwards. Dividing by the minutes of a day gives a day number that is 1 for that Monday, so the number minus 1, modulo 7, is 0 for each Monday. The remainder has to be made non-negative, because the year 0 gives negative day numbers. Using this function avoids a second calendar formula.

The 4th of January always lies in week 1, which gives the Monday of any week as a day of the year. That number can be below 1 or beyond the end of the year, because weeks cross the year boundary. "2020-W53-7" comes to day 369 of a year with 366 days, which is day 3 of 2021. "2026-W01-1" comes to day -2 and has to become 29 December 2025. Both directions need handling.

Week 53 exists only in some years. A week belongs to the year that holds its Thursday, so it is enough to compare that day with the length of the year. "2021-W53-1" has its Thursday on day 371 and is refused, and any higher week number fails the same comparison. "2024-W05" without a weekday names seven days and not one, so I refuse it and do not guess Monday.

The clock needs a restriction. A bare "1030" in a time field could be a count of something as well as half past ten, so I accept unseparated digits only behind a date or behind a leading "T". The leading "T" is then also allowed before "10:30:00". Four digits mean hours and minutes, and six mean hours, minutes and seconds, with a fraction if one follows. `parseZone` already takes "+0530" as well as "+05:30", so it can stay as it is.

I do not insist that date and clock use the same style. The standard asks for that, but "20240131T10:30:00" has only one sensible reading, and refusing it would help nobody. Within a week date I do want the hyphens at both places or at neither, because a half-separated week date looks more like a typing error.

The fraction of the seconds may follow a comma in ISO 8601, and `readSeconds` stops at a comma today. `std::from_chars` takes only a point, so the run of characters has to be copied and its commas turned into points. This keeps the independence from the process's locale. A run such as "12,5.1" becomes "12.5.1" and still fails, because parsing stops at the second point.

Callers notice one more thing. `jw_feature.cpp` turns numbers into text and passes that text to its text setter, so setting the integer 20240131 on a date field probably stores 31 January 2024 from now on, where it is refused today. I think that is welcome, since such integers are a common way to store dates. A plain number in a time field stays refused, as it has neither a date nor a "T" before it.

With the new code, "20240131T103000Z" as `JWFieldDateTime` gives 2024, 1, 31, hour 10, minute 30, second 0 and zone 100. Tests should pin that down, together with "2024-060" and "2023-060", the two week dates that cross a year boundary, and "T1030" and "10:30:12,5" as times. They should also check that "1030" as a time, "2021-W53-1", "2023-366" and "20240230" are refused and leave `out` alone. One date with slashes and one with a single-digit month should guard the notation that works today.

@@ -139,13 +139,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Number of digits in a row at the start of a text.
+int digitRun(const char* at) {
+    int count = 0;
+    while (isDigit(at[count])) ++count;
+    return count;
+}
+
+/// Reads a number of exactly `count` digits and goes on behind it; more digits may follow.
+bool readFixed(const char*& at, int count, int& number) {
+    if (digitRun(at) < count) return false;
+    const char* const end = at + count;
+    for (number = 0; at < end; ++at) number = number * 10 + (*at - '0');
+    return true;
+}
+
 /// Reads a number of one or two digits and goes on behind it.
 bool readDigits(const char*& at, int& number) {
-    if (!isDigit(*at)) return false;
     // Reads at most two digits, so in "123" it takes 12 and leaves `at` on the 3.
-    const char* const end = at + (isDigit(at[1]) ? 2 : 1);
-    for (number = 0; at < end; ++at) number = number * 10 + (*at - '0');
-    return true;
+    return isDigit(*at) && readFixed(at, isDigit(at[1]) ? 2 : 1, number);
 }
 
 /// Reads "Z", "+hh", "+hhmm", "+hh:mm" or nothing, to the end of the text.
@@ -172,23 +184,34 @@
     return true;
 }
 
-/// Reads digits with a point or without, whatever the process's locale.
+/// Reads digits with a point or comma or without, whatever the process's locale.
 bool readSeconds(const char*& at, float& seconds) {
-    // The run of digits and points must parse completely, so "12.5.1" fails because parsing stops
-    // at the second point; an empty run fails as well.
+    // The run of digits, points and commas must parse completely, so "12.5.1" fails because
+    // parsing stops at the second point; an empty run fails as well.
     const char* end = at;
-    while (isDigit(*end) || *end == '.') ++end;
-    const auto [stop, error] = std::from_chars(at, end, seconds, std::chars_format::fixed);
-    at = stop;
-    return error == std::errc() && stop == end;
-}
-
-/// Reads "hh:mm" or "hh:mm:ss.sss" and a zone.
-bool parseClock(const char* at, unionJWField& out) {
+    while (isDigit(*end) || *end == '.' || *end == ',') ++end;
+    // `std::from_chars` knows only the point, so a comma is replaced in a copy.
+    std::string run(at, end);
+    std::replace(run.begin(), run.end(), ',', '.');
+    const char* const runEnd = run.data() + run.size();
+    const auto [stop, error] =
+        std::from_chars(run.data(), runEnd, seconds, std::chars_format::fixed);
+    at = end;
+    return error == std::errc() && stop == runEnd;
+}
+
+/// Reads "hh:mm" or "hh:mm:ss.sss" and a zone; with `compact` also "hhmm" or "hhmmss.sss".
+bool parseClock(const char* at, bool compact, unionJWField& out) {
     int hour = 0, minute = 0;
     float second = 0;
-    if (!readDigits(at, hour) || *at++ != ':' || !readDigits(at, minute)) return false;
-    if (*at == ':' && !readSeconds(++at, second)) return false;
+    const int digits = digitRun(at);
+    if (compact && (digits == 4 || digits == 6)) {
+        if (!readFixed(at, 2, hour) || !readFixed(at, 2, minute)) return false;
+        if (digits == 6 && !readSeconds(at, second)) return false;
+    } else {
+        if (!readDigits(at, hour) || *at++ != ':' || !readDigits(at, minute)) return false;
+        if (*at == ':' && !readSeconds(++at, second)) return false;
+    }
     // Seconds below 61 are allowed, which leaves room for a leap second.
     if (hour > 23 || minute > 59 || second >= 61) return false;
     out.date.hour = static_cast<std::uint8_t>(hour);
@@ -196,6 +219,81 @@
     out.date.second = second;
     // Whatever follows the clock must be a zone or nothing.
     return parseZone(at, out.date.timeZone);
+}
+
+/// Stores a day of the calendar; false when there is no such day or the year does not fit.
+bool setDay(int year, int month, int day, unionJWField& out) {
+    if (month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month) ||
+        year < INT16_MIN || year > INT16_MAX) {
+        return false;
+    }
+    out.date.year = static_cast<std::int16_t>(year);
+    out.date.month = static_cast<std::uint8_t>(month);
+    out.date.day = static_cast<std::uint8_t>(day);
+    return true;
+}
+
+int daysOfYear(int year) { return 337 + daysOfMonth(year, 2); }
+
+/// Stores a day counted from the first of January, which is 1.
+bool setDayOfYear(int year, int day, unionJWField& out) {
+    int month = 1;
+    // A day behind the end of the year arrives at month 13, which `setDay` refuses.
+    for (; month <= 12 && day > daysOfMonth(year, month); ++month) day -= daysOfMonth(year, month);
+    return setDay(year, month, day, out);
+}
+
+/// Stores the day of an ISO week; weekdays run from 1 for Monday to 7 for Sunday.
+bool setWeekDay(int year, int week, int weekday, unionJWField& out) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    // The 4th of January always lies in week 1.
+    unionJWField fourth{};
+    fourth.date = {};
+    fourth.date.year = static_cast<std::int16_t>(year);
+    fourth.date.month = 1;
+    fourth.date.day = 4;
+    // Day 1 of `minutesOf` is a Monday, so this gives 0 for Monday, also before the year 1.
+    const int offset = static_cast<int>(((minutesOf(fourth) / (24 * 60) - 1) % 7 + 7) % 7);
+    const int monday = 4 - offset + (week - 1) * 7;
+    // A week belongs to the year of its Thursday, so only some years have a week 53.
+    if (monday + 3 > daysOfYear(year)) return false;
+    // The first and the last week may reach into the neighbouring year.
+    const int day = monday + weekday - 1;
+    if (day < 1) return setDayOfYear(year - 1, day + daysOfYear(year - 1), out);
+    if (day > daysOfYear(year)) return setDayOfYear(year + 1, day - daysOfYear(year), out);
+    return setDayOfYear(year, day, out);
+}
+
+/// Reads "yyyymmdd", "yyyyddd", "yyyy-ddd", "yyyyWwwd" or "yyyy-Www-d" and goes on behind it.
+bool readIsoDate(const char*& at, unionJWField& out) {
+    int year = 0, month = 0, week = 0, day = 0;
+    const int digits = digitRun(at);
+    if ((digits != 4 && digits != 7 && digits != 8) || !readFixed(at, 4, year)) return false;
+    if (digits == 8) {
+        return readFixed(at, 2, month) && readFixed(at, 2, day) && setDay(year, month, day, out);
+    }
+    if (digits == 7) return readFixed(at, 3, day) && setDayOfYear(year, day, out);
+    const bool hyphens = *at == '-';
+    if (hyphens) ++at;
+    if (*at == 'W') {
+        // The hyphens stand at both places or at neither.
+        if (!readFixed(++at, 2, week) || (hyphens && *at++ != '-')) return false;
+        return readFixed(at, 1, day) && setWeekDay(year, week, day, out);
+    }
+    return hyphens && digitRun(at) == 3 && readFixed(at, 3, day) && setDayOfYear(year, day, out);
+}
+
+/// Reads a date in any supported notation and goes on behind it.
+bool readDate(const char*& at, unionJWField& out) {
+    int year = 0, month = 0, day = 0, used = 0;
+    // A year of up to five characters including its sign, then month and day of up to two digits,
+    // each separated by "-" or "/"; `%n` is not counted in the result, so 3 means all three
+    // numbers were read. None of the notations of `readIsoDate` gets that far.
+    if (std::sscanf(at, "%5d%*1[-/]%2d%*1[-/]%2d%n", &year, &month, &day, &used) < 3) {
+        return readIsoDate(at, out);
+    }
+    at += used;
+    return setDay(year, month, day, out);
 }
 
 }  // namespace
@@ -330,6 +428,8 @@
 // Besides plain decimals this takes exponents such as "1e3", and also "inf" and "nan".
 bool parseReal(const char* text, double& out) { return parseNumber(text, out); }
 
+// Takes the separated and the compact notations of ISO 8601, also with ordinal and week dates;
+// date and clock need not use the same style.
 bool parseDate(const char* text, enumJWFieldType type, unionJWField& out) {
     // Copied into a string because the trimmed view has no terminator of its own, and `sscanf`
     // needs one.
@@ -337,20 +437,10 @@
     unionJWField value{};
     value.date = {};
     const char* rest = whole.c_str();
+    // A bare "1030" may be any number; only a date or a "T" before it makes it a clock.
+    const bool compactClock = type != JWFieldTime || *rest == 'T';
     if (type != JWFieldTime) {
-        int year = 0, month = 0, day = 0, used = 0;
-        // A year of up to five characters including its sign, then month and day of up to two
-        // digits, each separated by "-" or "/"; `%n` is not counted in the result, so 3 means all
-        // three numbers were read.
-        if (std::sscanf(rest, "%5d%*1[-/]%2d%*1[-/]%2d%n", &year, &month, &day, &used) < 3 ||
-            month < 1 || month > 12 || day < 1 || day > daysOfMonth(year, month) ||
-            year < INT16_MIN || year > INT16_MAX) {
-            return false;
-        }
-        value.date.year = static_cast<std::int16_t>(year);
-        value.date.month = static_cast<std::uint8_t>(month);
-        value.date.day = static_cast<std::uint8_t>(day);
-        rest += used;
+        if (!readDate(rest, value)) return false;
         // A date alone is also accepted for DateTime, and its clock stays zero from the
         // initialisation above.
         if (*rest == '\0') {
@@ -360,8 +450,10 @@
         // Date and time are separated by "T" or by a single space.
         if (type == JWFieldDate || (*rest != 'T' && *rest != ' ')) return false;
         ++rest;
-    }
-    if (!parseClock(rest, value)) return false;
+    } else if (*rest == 'T') {
+        ++rest;
+    }
+    if (!parseClock(rest, compactClock, value)) return false;
     out = value;
     return true;
 }
